The port scan tests leave gaps in what they claim about telelog-cli. Only one command's help is checked, and no mistyped command line is: an unknown command or option, a missing file for export, or --port with no device after it. The ports command passes even if it prints nothing, because the host's list is empty in its case. Nothing shows that commands run one after another over one port table scan only once. Please cover these cases, so that a needless scan of the host's serial devices, which is slow, cannot slip in unnoticed.

The test is a table of command lines, each with an expected status and an expected number of scans. A scan is counted when OnDemandPortTable calls the function it was given, which increments made and returns a ListedPorts. That is the right place to count, because the table is made the first time something calls devicePath or rescan on it. What is weak is the choice of inputs: the rows cover command lines that are well formed, and help is checked for download alone.

Help should not depend on the command. commandTable() returns every subcommand, and clitest.h already includes the header that declares it, so the rows can come from that table. A list of names written by hand would go stale as soon as a subcommand is added, whereas rows built from commandTable() pick the new one up by themselves. The present row for download --help becomes one of the generated rows with the same expectation, status 0 and 0 scans, so that check is kept under a new row name.

The same loop suits an option that does not exist. ExitStatus gives BadUsage the value 2 and describes it as covering an unknown command or option and a missing argument. A command line refused for that reason has no business looking for a logger, so each command gets a row with --no-such-option that expects 2 and 0. Two fixed rows sit beside the loop: an unknown command, and export without its file.

The most interesting mistake is --port with nothing after it. For probe, config, download and live, the present rows say that --port with a device gives status 3 and 0 scans, and that no --port gives status 3 and 1 scan. A command line such as live --port lies between the two. If the missing value were ever treated as an absent option, the command would quietly search the host's ports, although the user was about to name one. The new row expects 2 and 0 for it, so a fall back to searching would show in both numbers. At present no row runs that command line at all.

The ports row has a different gap. Its title says that the command lists the devices through its own list, but it only checks a status of 0 and 0 scans, and FakeSerialPortList starts with no entries. A ports command that printed nothing would pass. I want a separate test that puts one SerialPortEntry in the list, with the path /dev/telelog-listed, and requires that path in the output. The scan count must still be 0, now with something to list. Only the path is checked, because the layout of the output is a matter for other tests, and the entry's other texts stay empty.

The last gap is that each row runs a single command over a fresh table. The expected count of 1 therefore says that one command scans once, but nothing about a second command over the same table. OnDemandPortTable keeps what it made, so the count should stay at 1. The test I have in mind runs probe with --port /dev/ttyUSB7 first and expects 0 scans, then probe alone and expects 1, then config alone and still expects 1. All three runs end with status 3, as the present rows already expect of these command lines. Starting with the --port run also shows that such a run does not make the table for a later one.

Three tests now need a counted table, and copying the counter and the lambda into each would be clumsy. I move them into a small struct, CountedPorts, beside ListedPorts, which holds made and the table together. The lambda captures this, so the struct must not be copied or moved. Each test creates one as a local variable and hands the address of its table to CliTest, so the captured pointer stays good. ListedPorts itself needs no change, and scans() compares the same count as before.

Some of this rests on behaviour that I infer from the declarations. The handling of --help and of unknown options is probably common to all subcommands, since CommandSpec gives each one a declare function for a shared kind of parser. If one subcommand did handle its arguments differently, its generated row would carry its name and point straight at it. I also expect ports to print a device's path when the entry has no other text, because nothing else would identify the device.

I keep plain numbers for the statuses, as the existing rows do, rather than bringing ExitStatus casts into one half of the table. Nor do I add a row for telelog-cli with no arguments: the meaning of BadUsage does not settle whether that is a mistake or a request for the overview, and a test should not decide it by guessing.

@@ -20,6 +20,16 @@
     }
 };
 
+// The program's port table over that list, with its scans counted.
+struct CountedPorts
+{
+    int made = 0;
+    OnDemandPortTable table{[this] {
+        ++made;
+        return std::make_unique<ListedPorts>();
+    }};
+};
+
 } // namespace
 
 class TestCliPortScan : public QObject
@@ -28,6 +38,8 @@
 private slots:
     void scans_data();
     void scans();
+    void portsShowsItsOwnList();
+    void oneScanServesLaterCommands();
 };
 
 void TestCliPortScan::scans_data()
@@ -37,8 +49,16 @@
     QTest::addColumn<int>("scans");
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << 0;
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << 0;
-    QTest::newRow("a command's help")
-        << QStringList{QStringLiteral("download"), QStringLiteral("--help")} << 0 << 0;
+    QTest::newRow("an unknown command") << QStringList{QStringLiteral("no-such-command")} << 2 << 0;
+    QTest::newRow("export without its file") << QStringList{QStringLiteral("export")} << 2 << 0;
+    // Help and a mistyped option end any command before it looks for a port.
+    const QList<CommandSpec> commands = commandTable();
+    for (const CommandSpec &spec : commands) {
+        QTest::addRow("%s --help", qPrintable(spec.name))
+            << QStringList{spec.name, QStringLiteral("--help")} << 0 << 0;
+        QTest::addRow("%s --no-such-option", qPrintable(spec.name))
+            << QStringList{spec.name, QStringLiteral("--no-such-option")} << 2 << 0;
+    }
     QTest::newRow("ports lists the devices, through its own list")
         << QStringList{QStringLiteral("ports")} << 0 << 0;
     QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("/datos/base.rgt")} << 0
@@ -53,6 +73,8 @@
             << QStringList{QString::fromLatin1(command), QStringLiteral("--port"),
                            QStringLiteral("/dev/ttyUSB7")}
             << 3 << 0;
+        QTest::addRow("%s --port without a device", command)
+            << QStringList{QString::fromLatin1(command), QStringLiteral("--port")} << 2 << 0;
         QTest::addRow("%s without --port", command) << QStringList{QString::fromLatin1(command)} << 3 << 1;
     }
 }
@@ -64,19 +86,43 @@
     QFETCH(int, scans);
     CliTest t;
     t.files.files.insert(QStringLiteral("/datos/base.rgt"), QByteArray(4096 * 64, '\xFF'));
-    int made = 0;
-    OnDemandPortTable table([&made] {
-        ++made;
-        return std::make_unique<ListedPorts>();
-    });
-    t.ports = &table;
+    CountedPorts ports;
+    t.ports = &ports.table;
     QTemporaryDir archive;
     QVERIFY(archive.isValid());
     t.archive = {true, archive.filePath(QStringLiteral("archivo.sqlite"))};
     const int ended = t.run(arguments);
     if (status >= 0)
         QCOMPARE(ended, status);
-    QCOMPARE(made, scans);
+    QCOMPARE(ports.made, scans);
+}
+
+void TestCliPortScan::portsShowsItsOwnList()
+{
+    CliTest t;
+    CountedPorts ports;
+    t.ports = &ports.table;
+    SerialPortEntry entry;
+    entry.path = QStringLiteral("/dev/telelog-listed");
+    t.portList.entries.append(entry);
+    QCOMPARE(t.run(QStringList{QStringLiteral("ports")}), 0);
+    QVERIFY2(t.outText().contains(entry.path), t.out.constData());
+    QCOMPARE(ports.made, 0);
+}
+
+void TestCliPortScan::oneScanServesLaterCommands()
+{
+    CliTest t;
+    CountedPorts ports;
+    t.ports = &ports.table;
+    QCOMPARE(t.run(QStringList{QStringLiteral("probe"), QStringLiteral("--port"),
+                               QStringLiteral("/dev/ttyUSB7")}),
+             3);
+    QCOMPARE(ports.made, 0);
+    for (const char *command : {"probe", "config"}) {
+        QCOMPARE(t.run(QStringList{QString::fromLatin1(command)}), 3);
+        QCOMPARE(ports.made, 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliPortScan)
